The sprite display fuzz target checks only the display image that the sprite keeps for itself. A sprite can also say whether it can be shown, and can give its caller a separate image without any message. This target tests neither, so a wrong picture, a stray message or an accidental change to the kept image would pass unnoticed there. Hold the separate image to the same size, layout, palette and pixel rules, including while the framed form stands in for the sprite and after the kept image is released. The existing checks must stay as strict.

CRctImage has two ways to produce a display image. One makes an image that the sprite keeps until ReleaseDisplayBitmap, and it shows a message when it cannot, except for an empty size in a known form. The other is MakeDisplayImage, a const member that returns a std::unique_ptr and promises to stay silent and leave the kept image alone. CanMakeDisplayImage answers the question without making anything. This target exercises the first way thoroughly and never calls the other two members.

The cause is partly the shape of the code. The comparison of size, stride, palette, rows and padding sits inline in CheckDisplayImage and works on the kept image, so a second image cannot reach it without a copy of the whole block. I therefore move that comparison into a helper, CheckImagePixels, which takes a DisplayImage, the Fields, the expected PixelMatrix and the report text. The conditions stay the same, and the only difference is that the image arrives as a reference instead of a pointer.

I could compare the separate image with the kept one instead, which would be shorter. I decide against it because the two members probably share most of their code, so a common error would make them agree and the comparison would pass. The reference picture is independent of both. It also works where there is no kept image to compare with, namely after the release and for the framed form.

The target also needs its own rule for which sprites can be shown. CanShow refuses a width or height of zero or less first. It then asks that a plain sprite has at least width times height bytes, and otherwise accepts only the scanline form. The size test has to come before the multiplication, because a negative int16_t converted to size_t becomes a huge number. This single answer is what both CanMakeDisplayImage and the null test on MakeDisplayImage are held to.

CRctImage also has an upper limit, kMaxShownSize, which is 4096. The remainder by 2048 in the entry function keeps every input size within -2047 and 2047, so the limit never matters for these inputs. I leave it out of CanShow but write the assumption down as a static_assert. If someone lowers the limit below 2047, the build stops at that line, and nobody has to puzzle over a failing input.

CheckSeparateImage does the new work. It clears the messages, records whether the sprite holds a kept image, and calls both members. It requires that no message and no question appear, that HasDisplayBitmap still gives the recorded answer, and that FieldsOf(sprite) still equals the fields passed in. Only then does it hand a non-null image to CheckImagePixels. It returns the image so that the caller can decide how long it lives.

The silence matters most where the kept path is supposed to speak. A sprite with unknown flags, or a plain one whose data is too short, gets a message when its kept image is requested, and MakeDisplayImage must return nullptr for the same sprite without one. Clearing the sink at the start of the helper keeps messages from the earlier check out of this one. The helper's report text includes messages.Describe(), so a stray message appears in the failure.

Take an input whose width is 5, whose height is 3 and whose choice byte is 2, followed by 15 pixel bytes. It is a plain sprite with offsets 2 and -2. At present the kept image is checked, among other things for stride 8 and 24 pixel bytes, and no separate image of the sprite is tested. With the new checks, two separate images must pass the same test, one made before the release and one after it, and the first is looked at once more when the kept image is gone.

Now shorten the pixel data to 14 bytes. The picture needs 15, so CanShow gives false. The separate path must then answer false from CanMakeDisplayImage, return nullptr and show nothing, both times it is asked. Today a MakeDisplayImage that read past the end of the data, or that showed the kept path's message, would not be caught by this target for that input.

The call after ReleaseDisplayBitmap is there for a reason of its own. For a sprite that can be shown, the first call happens while a kept image exists, so HasDisplayBitmap is true before and after it even if MakeDisplayImage wrongly stored its result in the sprite. After the release the recorded answer is false, and such a mistake turns it to true. The first call covers the opposite mistake, where making a separate image drops the kept one.

Ownership needs a check as well. The image from the first call is held in the entry function across CheckFramedForm and the release, and afterwards it goes through CheckImagePixels again. If it shared storage with the kept image, the release would leave it damaged, and a build with AddressSanitizer would point straight at the access. The pointer is null when the sprite cannot be shown, so that final comparison is guarded by a test of it.

While the framed form stands in, the sprite's fields describe a scanline sprite of 31 by 27 pixels, and the existing check already requires its data to decode intact. It follows that a separate image made at that moment shows the frame, with stride 32 and 864 pixel bytes. CheckFramedForm now asks for it, using the frame's own Fields and ExpectedPicture(frame). I make no claim about the kept image at this point, because its relation to the framed form is not something this check should fix.

Speed matters in a fuzz target, and a sprite of 2047 by 2047 holds about four million pixels. If each check decoded its own reference picture, the same slow decode would run several times per input. I compute the picture once in LLVMFuzzerTestOneInput and pass it to the checks, with an empty PixelMatrix when CanShow is false. CheckDisplayImage only needs the picture once it has an image to compare, so the empty one should never be read. The added cost is two more images from the real code, their comparisons and one small frame.

The order of the existing checks stays as it is, and the meaning of every input byte is unchanged, so saved inputs still describe the same sprites. The comment at the top of the file gains the new properties. What the target should pin down is that the silent path and the kept path follow one rule: the same sprites are shown, with the same pixels, and neither image depends on the other.

@@ -2,10 +2,13 @@
 // height as signed 16-bit numbers cut to -2047..2047, then a byte choosing the flags: scanline
 // form, plain form, or any 32-bit value that follows) and the pixel data. The display image
 // must show what the plain decoder draws; the framed form must give the sprite back as it was;
-// the display image written as a BMP file must read back as the same pixels.
+// the display image written as a BMP file must read back as the same pixels. The separate image
+// that a sprite gives away must show the same picture without a message, must leave the display
+// image alone and must outlive it; made from the framed form, it must show the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "ReferenceDecoders.h"
@@ -48,6 +51,21 @@
            std::to_string(f.yOffset) + " flags " + std::to_string(f.flags) + " data " + Hex(f.data);
 }
 
+// The sizes of this target stay within the largest one that is shown, so CanShow leaves that limit
+// out.
+static_assert(2047 <= CRctImage::kMaxShownSize);
+
+// Whether a sprite with these fields can be shown: a known form, a size that is not empty, and in
+// the plain form a byte for every pixel. Damaged scanline data does not count against it.
+bool CanShow(const Fields& f)
+{
+    if (f.width <= 0 || f.height <= 0)
+        return false;
+    if (f.flags == kPlainForm)
+        return f.data.size() >= static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    return f.flags == kScanlineForm;
+}
+
 // The picture the sprite shows, top row first, as the plain forms of its two pixel layouts give it.
 PixelMatrix ExpectedPicture(const Fields& f)
 {
@@ -63,10 +81,58 @@
     return picture;
 }
 
+// Compares an image with the picture it must show. The display image and the separate images all go
+// through here, so the same layout rules hold for them.
+void CheckImagePixels(const DisplayImage& image, const Fields& f, const PixelMatrix& expected,
+                      const std::string& what)
+{
+    // A sprite 5 wide and 3 high must give stride 8 and 24 pixel bytes. The palette is compared by
+    // address: the image must point at the shared game table, not at a copy.
+    FUZZ_CHECK(image.width == f.width && image.height == f.height && image.stride == ((f.width + 3) & ~3) &&
+                   image.pixels.size() == static_cast<size_t>(image.stride) * static_cast<size_t>(f.height) &&
+                   image.palette == &GamePaletteTable(),
+               what + "\nimage " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " stride " + std::to_string(image.stride) + ", " + std::to_string(image.pixels.size()) +
+                   " bytes");
+
+    // Bottom row first, each row padded with transparent pixels to the stride.
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = &image.pixels[static_cast<size_t>(f.height - 1 - y) * static_cast<size_t>(image.stride)];
+        FUZZ_CHECK(std::equal(row, row + f.width, &expected.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width)]),
+                   what + "\npicture row " + std::to_string(y) + " differs");
+        FUZZ_CHECK(std::all_of(row + f.width, row + image.stride, [](uint8_t v) { return v == 0; }),
+                   what + "\nrow padding of picture row " + std::to_string(y) + " is not 0");
+    }
+}
+
+// Expects f to hold the sprite's fields as they are at the call, and expected their picture, which
+// is read only when the sprite can be shown. Gives the separate image back, so that the caller can
+// keep it; nullptr when there is none.
+std::unique_ptr<DisplayImage> CheckSeparateImage(const CRctImage& sprite, const Fields& f,
+                                                 const PixelMatrix& expected, const std::string& when)
+{
+    fuzz::CFuzzMessages& messages = fuzz::CFuzzMessages::Install();
+    messages.Clear();
+    const bool hadDisplay = sprite.HasDisplayBitmap();
+    const bool canMake = sprite.CanMakeDisplayImage();
+    std::unique_ptr<DisplayImage> image = sprite.MakeDisplayImage();
+    const std::string what = Describe(f) + "\nseparate image " + when + "\n" + messages.Describe();
+
+    FUZZ_CHECK(canMake == CanShow(f), what);
+    FUZZ_CHECK((image != nullptr) == CanShow(f), what);
+    // A sprite that cannot be shown is refused in silence here, whatever the reason.
+    FUZZ_CHECK(messages.Messages().empty() && messages.Questions().empty(), what);
+    // The sprite neither keeps the separate image nor loses the display image it had.
+    FUZZ_CHECK(sprite.HasDisplayBitmap() == hadDisplay && FieldsOf(sprite) == f, what);
+    if (image)
+        CheckImagePixels(*image, f, expected, what);
+    return image;
+}
+
 // Goes through the outcomes in a fixed order: unknown flags, then an empty size, then plain data
 // that is too short, then a shown image. The order decides which message is due: a sprite with
-// flags 7 and width 0 must still report its type.
-void CheckDisplayImage(CRctImage& sprite, const Fields& f)
+// flags 7 and width 0 must still report its type. Only a shown image is compared with expected.
+void CheckDisplayImage(CRctImage& sprite, const Fields& f, const PixelMatrix& expected)
 {
     fuzz::CFuzzMessages& messages = fuzz::CFuzzMessages::Install();
     messages.Clear();
@@ -102,24 +168,7 @@
     }
     FUZZ_CHECK(messages.Messages().empty(), what);
     FUZZ_CHECK(image != nullptr && sprite.HasDisplayBitmap(), what);
-    // A sprite 5 wide and 3 high must give stride 8 and 24 pixel bytes. The palette is compared by
-    // address: the image must point at the shared game table, not at a copy.
-    FUZZ_CHECK(image->width == f.width && image->height == f.height && image->stride == ((f.width + 3) & ~3) &&
-                   image->pixels.size() == static_cast<size_t>(image->stride) * static_cast<size_t>(f.height) &&
-                   image->palette == &GamePaletteTable(),
-               what + "\nimage " + std::to_string(image->width) + " x " + std::to_string(image->height) +
-                   " stride " + std::to_string(image->stride) + ", " + std::to_string(image->pixels.size()) +
-                   " bytes");
-
-    // Bottom row first, each row padded with transparent pixels to the stride.
-    const PixelMatrix expected = ExpectedPicture(f);
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t* row = &image->pixels[static_cast<size_t>(f.height - 1 - y) * static_cast<size_t>(image->stride)];
-        FUZZ_CHECK(std::equal(row, row + f.width, &expected.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width)]),
-                   what + "\npicture row " + std::to_string(y) + " differs");
-        FUZZ_CHECK(std::all_of(row + f.width, row + image->stride, [](uint8_t v) { return v == 0; }),
-                   what + "\nrow padding of picture row " + std::to_string(y) + " is not 0");
-    }
+    CheckImagePixels(*image, f, expected, what);
 
     // Small images also go through the BMP writer and reader.
     if (static_cast<int64_t>(f.width) * f.height > 65536)
@@ -182,6 +231,8 @@
                        frame.flags == kScanlineForm &&
                        DecodeScanlines(frame.data.data(), frame.data.size(), 31, 27, picture),
                    Describe(before) + "\nframed form " + Describe(frame));
+        // While the frame stands in for the sprite, a separate image shows the frame.
+        CheckSeparateImage(sprite, frame, ExpectedPicture(frame), "of the framed form");
     } else {
         FUZZ_CHECK(FieldsOf(sprite) == before, Describe(before) + "\na refused framed form changed the sprite to " +
                                                    Describe(FieldsOf(sprite)));
@@ -236,7 +287,11 @@
     sprite.flags = f.flags;
     sprite.SetData(f.data.data(), static_cast<uint32_t>(f.data.size()));
 
-    CheckDisplayImage(sprite, f);
+    // Drawn once for all checks, because the plain decoder is slow on large sprites.
+    const PixelMatrix expected = CanShow(f) ? ExpectedPicture(f) : PixelMatrix();
+    CheckDisplayImage(sprite, f, expected);
+    const std::unique_ptr<DisplayImage> separate =
+        CheckSeparateImage(sprite, f, expected, "beside the display image");
     // Bit 2 of the choice byte, which the form selection above does not use, picks the argument
     // for MakeFramedForm. The check restores the sprite before it returns.
     CheckFramedForm(sprite, f, (choice & 4) != 0);
@@ -244,5 +299,10 @@
     // case.
     sprite.ReleaseDisplayBitmap();
     FUZZ_CHECK(!sprite.HasDisplayBitmap(), Describe(f));
+    // The separate image made earlier belongs to this function, so the release must not touch it.
+    if (separate)
+        CheckImagePixels(*separate, f, expected, Describe(f) + "\nseparate image kept over the release");
+    // With no display image left, a sprite that wrongly keeps the separate image shows itself.
+    CheckSeparateImage(sprite, f, expected, "after the release");
     return 0;
 }
